When two renders of a project need the same talking-head card or matte at once, the second stops with a busy error, even if the first is about to finish. A render with a project id should instead wait a short, limited time, then reuse the result or make its own, and log that it is waiting. If the other render still holds it after that, the busy error should remain.

With a project id, both the matte and the card go through a single call of `server::produce_once` with a fresh lease request. That function answers `reused` when the `cached` test passes and runs `produce` when the lease is free. It throws `server::LeaseBusyError` when another owner holds the node and no wait callback is given. Neither call passes such a callback, so a collision ends the second render at once. This is harsh for a card, because the holder is usually producing the very file that the second render needs.

`produce_once` does accept a `wait_for_release` callback, and passing one is the obvious route. However, after that callback it only repeats the reuse test, and if the test fails it still throws. That covers a holder that publishes the same key, but not a holder whose encode fails, nor one that makes the card under another key, for instance for another resolution. In both cases the lease becomes free and this render could do the work itself. I therefore call `produce_once` again after a busy answer. Each attempt repeats the reuse test and the claim, so the waiting render either reuses the file or takes over. One helper, `produce_or_wait`, serves both nodes, since a keyed clip can meet the busy lease at the matte before it reaches the card.

The wait has to be bounded, because a caller relies on getting an answer and `LeaseBusyError` is part of the documented behaviour. I choose 15 seconds per node with a retry every 500 milliseconds. Each retry is a short database transaction, so a much tighter loop would put needless load on the database. A matte of a long segment probably takes longer than 15 seconds, and then the busy error appears as it does today, only later. A keyed clip can wait once for the matte and once for the card. The deadline is checked only after a busy answer, so it does not cut short an encode that this render has started. Only `LeaseBusyError` is caught, so a failed encode still reaches the caller immediately and is not retried.

Take a clip `a` whose card another render finishes 3 seconds after this one asks. Under the present lines the first call throws for `pip/a`. Under the new lines the render logs one waiting line, tries again until the claim file matches, gets `reused` and logs `skip_line`. If the other encode fails after 3 seconds instead, a following attempt acquires the lease and runs `produce` here.

A test should hold the `pip` lease, release it from a second thread after about a second, and expect the card path and one waiting line. A second case should keep the lease held and expect `LeaseBusyError` once the limit has passed. Any existing test that expects the busy error should still pass, but it takes about 15 seconds longer, so its time limit has to be checked.

@@ -10,7 +10,10 @@
 #include "marketing/pip_card.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,33 @@
   if (log) log(line);
 }
 
+// How long a render waits for another one that holds the lease of the same matte or card, and the
+// pause between two attempts to get it.
+constexpr std::chrono::seconds LEASE_WAIT_LIMIT{15};
+constexpr std::chrono::milliseconds LEASE_RETRY_PAUSE{500};
+
+// produce_once, tried again while another render holds the node. Every attempt repeats the reuse
+// test and the claim, so this render reuses what the other one publishes, or produces it itself
+// when the other one failed or made it under another key. Throws server::LeaseBusyError when the
+// node is still held after LEASE_WAIT_LIMIT; an error of `produce` is never retried.
+server::ProduceOutcome produce_or_wait(const std::string& project_id, const std::string& node_kind,
+                                       const std::string& clip_id, const std::function<bool()>& cached,
+                                       const std::function<void()>& produce, const EffectLog& log) {
+  const auto request = server::fresh_lease_request(project_id, node_kind, clip_id);
+  const auto deadline = std::chrono::steady_clock::now() + LEASE_WAIT_LIMIT;
+  bool announced = false;
+  while (true) {
+    try {
+      return server::produce_once(request, cached, produce);
+    } catch (const server::LeaseBusyError&) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    if (!announced) pip_card_say(log, "  another render holds " + node_kind + " " + clip_id + ", waiting");
+    announced = true;
+    std::this_thread::sleep_for(LEASE_RETRY_PAUSE);
+  }
+}
+
 // False for an absent value, so a caller may dereference the optional once this returned true.
 bool starts_with(const std::optional<std::string>& text, const char* prefix) {
   return text && text->rfind(prefix, 0) == 0;
@@ -76,8 +106,7 @@
     pip_card_say(log, "  matting failed for " + clip.id + ", falling back to card rendering");
   };
   if (project_id) {
-    const auto outcome =
-        server::produce_once(server::fresh_lease_request(*project_id, "pip_matte", clip.id), cached, produce);
+    const auto outcome = produce_or_wait(*project_id, "pip_matte", clip.id, cached, produce, log);
     if (outcome == server::ProduceOutcome::reused) return matte;
   } else {
     produce();
@@ -269,8 +298,7 @@
   // Without a project id there is no project to lease under, so the encode runs directly and no
   // provenance is recorded.
   if (project_id) {
-    if (server::produce_once(server::fresh_lease_request(*project_id, "pip", clip.id), cached, produce) ==
-        server::ProduceOutcome::reused)
+    if (produce_or_wait(*project_id, "pip", clip.id, cached, produce, log) == server::ProduceOutcome::reused)
       pip_card_say(log, skip_line);
   } else {
     produce();
